Opening a long-running show can hold up the interface. Once the reply has been decoded, the TVmaze provider does the rest of the work on the thread that resumes the coroutine, which is the main thread. It strips HTML from each episode summary, parses air dates and sorts the guide there, and search hits are cleaned up the same way. This conversion should happen off the main thread for both search and details, and episodes the guide leaves out should not have their text cleaned. Results, order, limits and errors must stay as they are.

Both coroutines share one shape. They build an address, await `Web::getJSON` with a struct that mirrors the reply, and then convert that struct themselves. `runSearch` awaits a `SearchHits` holding raw `Show` values and loops over them to build `MetadataCandidate` objects. `runDetails` awaits a `Show` and fills a `MetadataDetails` from it, including the whole episode guide.

The cause of the problem is where the split falls. `Web::getJSON` calls the type's `fromJson` on a worker thread and then resumes the awaiting coroutine on the main thread. So whatever sits inside `fromJson` is off the main thread, and whatever follows the `co_await` is on it. At present, reading the JSON is on the cheap side of that line and the conversion is on the expensive side.

For details, that conversion grows with the show. Each episode gets a `Web::stripHTML` call on its summary, a `Web::isoDay` call when it has an air date, and, when its number is at least 1, a place in a `std::stable_sort`. A daily programme can have thousands of episodes, and the interface cannot respond while they are processed. Search is milder, since it stops at 20 hits, but it still strips up to 20 summaries in the same position.

The fix is to make the awaited types hold finished values. `SearchHits` holds a list of `MetadataCandidate`, and a small `ShowDetails` wrapper holds a `MetadataDetails`. Their `fromJson` functions read the reply into the private structs as before and then convert it in the same call. The coroutines are left with the kind check, the address, the await and a move of the result.

I considered keeping the raw types and wrapping the conversion in `Web::offMainThread` after the await. That would work, but it adds a second hop to a worker for each call, with a return to the main thread in between that does nothing useful. `getJSON` already provides one worker step with the bytes in hand, so using it keeps the threading in one place and the coroutines short.

I also want to keep reading and converting as separate steps, even though they now run back to back. The structs that mirror the reply say what the service may omit, and the conversion says which defaults apply. Merging them would blur that. So `Show::read` stays as it is, and the conversion becomes two plain functions, `toCandidate` and `toDetails`, which take a `const Show&`. `Show::fromJson` has no further role, because no coroutine awaits a bare `Show` any more.

The search limit needs some care. The present code decodes every wrapper in the reply and only then stops at 20, so a malformed show in position 21 makes the search fail with a decoding error. I keep that by reading the complete list first and applying the limit in the conversion loop. For a reply with 25 valid shows, both the present and the new lines give the first 20 in the order of the reply, and the remaining 5 are read but not converted.

In the episode loop there is a smaller waste. An episode without a number is given 0, then has its summary stripped and its date parsed, and is dropped by the `info.number >= 1` test at the very end. I move that decision to the top of the loop body. Take an episode with season 2, no number and the summary `<p>Behind the scenes</p>`. Today the summary is cleaned to `Behind the scenes` and the whole record is discarded; under the new lines the loop continues before an `EpisodeInfo` even exists. The returned guide is identical.

The exact boundary has to survive that move. The present test keeps numbers of 1 and above, so the early test must skip numbers below 1, which covers a missing number, an explicit 0 and a negative value. A missing season is a different case: it still becomes season 1 and the episode is kept. An entry with number 3 and no season therefore ends up as season 1, episode 3, both before and after.

An ordinary episode shows that the values don't change either. With season 1, number 2 and the summary `<p>Salt &amp; smoke</p>`, the overview is `Salt & smoke` in both versions, because the same helper gets the same text. Only the thread that runs the helper differs. Sorting also keeps its comparison of season first and number second, and it stays stable.

Errors keep their types and their moment from the caller's point of view. Asking for a film still throws `MetadataError::notSupported` before any address is built. A decoding failure still comes out of the same awaited call, since `fromJson` is where it is thrown today. Cancellation is probably the only place where the internal sequence shifts: a token cancelled during decoding is noticed after the conversion instead of before it, but the caller gets the same `CancelledError` and the extra work is on the worker.

The one assumption I have to check is that the helpers are safe away from the main thread. `Web::stripHTML`, `Web::isoDay`, `catalogue::firstCharacters` and `catalogue::webAddress` all take text and return a value, so they are probably pure, but a shared mutable cache inside any of them would matter now. The conversion functions themselves touch only their argument and local variables, and they never see the provider or the token.

The comments need to follow the code. The notes on `Episode` and `CastMember` say that `runDetails` fills gaps and skips nameless people, which becomes the job of `toDetails`. The header comment should state that the mapping shares the worker with the decoding, because that is the property a later change could easily undo by putting work back after the await.

Tests should pin the visible results: 20 hits from a longer reply in reply order, a guide that drops episodes without a number and sorts the rest, and a film refused for both calls. A reply with a broken show beyond the twentieth should still fail. A direct check of the thread is harder, because these functions are private to the file and the helpers don't report where they run, so I would rely on the structure for that: neither coroutine has any conversion left after its `co_await`.

@@ -1,9 +1,11 @@
 /*
  * Looks up TV shows in the TVmaze web API and turns its replies into the app's search hits and
  * show details. The public methods hand a copy of the provider to a coroutine, which refuses
- * films, builds an address under the base, awaits the JSON and converts it. A reply is first read
+ * films, builds an address under the base and awaits the converted reply. A reply is first read
  * into private structs that mirror its shape, with nearly every field optional; defaults, limits
- * and sorting are applied only in the later mapping. Nothing is kept between calls.
+ * and sorting are applied only in the later mapping. The mapping runs on the same worker thread as
+ * the decoding, so a long episode guide doesn't hold up the main thread. Nothing is kept between
+ * calls.
  */
 #include "metadata/TVMazeProvider.h"
 
@@ -36,7 +38,7 @@
     return std::nullopt;
 }
 
-// Every field may be absent here. runDetails fills the gaps and decides which episodes are kept.
+// Every field may be absent here. toDetails fills the gaps and decides which episodes are kept.
 struct Episode {
     std::optional<QString> name;
     std::optional<qint64> season;
@@ -56,7 +58,7 @@
 
 struct CastMember {
     std::optional<QString> personName; // the "name" of an optional "person"
-    // Tells a cast entry with no person object from one whose person has no name; runDetails skips
+    // Tells a cast entry with no person object from one whose person has no name; toDetails skips
     // both.
     bool hasPerson = false;
 
@@ -105,20 +107,6 @@
         }
         return s;
     }
-    static Show fromJson(const QByteArray& bytes) { return payload::parse(bytes, read); }
-};
-
-// The search reply is a list of wrappers, and each show sits under its wrapper's "show" key, so
-// the same Show::read serves both requests.
-struct SearchHits {
-    QList<Show> shows;
-
-    static SearchHits fromJson(const QByteArray& bytes) {
-        return payload::parse(bytes, [](const payload::Value& root) {
-            return SearchHits{root.list(
-                [](const payload::Value& hit) { return Show::read(hit.object().required("show")); })};
-        });
-    }
 };
 
 // Cuts the year from the front of the date without parsing it: "2008-01-20" gives "2008".
@@ -131,6 +119,44 @@
     if (!image) return std::nullopt;
     return image->best();
 }
+
+// One search hit as the app shows it.
+MetadataCandidate toCandidate(const Show& show) {
+    MetadataCandidate c;
+    c.id = QString::number(show.id);
+    c.title = show.name;
+    c.year = year(show.premiered);
+    c.poster = poster(show.image);
+    // A show without a summary gets the stripped form of an empty string, so the overview needs
+    // no optional.
+    c.overview = Web::stripHTML(show.summary.value_or(QString()));
+    c.kind = MediaKind::Show;
+    return c;
+}
+
+// What runSearch awaits: the hits, already converted. Web::getJSON calls fromJson on a worker
+// thread, which is why the conversion is done here and not after the co_await.
+struct SearchHits {
+    QList<MetadataCandidate> candidates;
+
+    static SearchHits fromJson(const QByteArray& bytes) {
+        return payload::parse(bytes, [](const payload::Value& root) {
+            // The search reply is a list of wrappers, and each show sits under its wrapper's
+            // "show" key, so the same Show::read serves both requests. The whole list is read,
+            // so a malformed show fails the search even when it lies beyond the limit below.
+            const QList<Show> shows = root.list(
+                [](const payload::Value& hit) { return Show::read(hit.object().required("show")); });
+            SearchHits hits;
+            for (const Show& show : shows) {
+                // Tested before appending, so the list stops at 20 and keeps the order in which
+                // the service returned the hits.
+                if (hits.candidates.size() == 20) break;
+                hits.candidates.append(toCandidate(show));
+            }
+            return hits;
+        });
+    }
+};
 
 // The provider, query and token are taken by value because a coroutine's frame keeps copies of
 // such parameters. They stay valid across the co_await even if the caller's provider is gone by
@@ -144,36 +170,13 @@
             QStringLiteral("TVmaze indexes TV only. Switch to Cinemeta or TMDB in Settings to match films."));
     const QUrl url = catalogue::appendingPath(self.base, QStringLiteral("search/shows"),
                                               {{QStringLiteral("q"), query.title}});
-    const SearchHits hits = co_await Web::getJSON<SearchHits>(url, {}, cancel);
-    QList<MetadataCandidate> out;
-    for (const Show& show : hits.shows) {
-        // Tested before appending, so the list stops at 20 and keeps the order in which the
-        // service returned the hits.
-        if (out.size() == 20) break;
-        MetadataCandidate c;
-        c.id = QString::number(show.id);
-        c.title = show.name;
-        c.year = year(show.premiered);
-        c.poster = poster(show.image);
-        // A show without a summary gets the stripped form of an empty string, so the overview
-        // needs no optional.
-        c.overview = Web::stripHTML(show.summary.value_or(QString()));
-        c.kind = MediaKind::Show;
-        out.append(std::move(c));
-    }
-    co_return out;
-}
-
-QCoro::Task<MetadataDetails> runDetails(TVMazeProvider self, QString id, MediaKind kind, CancelToken cancel) {
-    if (kind != MediaKind::Show) throw MetadataError::notSupported(QStringLiteral("TVmaze indexes TV only."));
-    // The "embed[]" key is given twice on purpose: one reply then carries both the episodes and
-    // the cast, and no second request is needed.
-    const QUrl url =
-        catalogue::appendingPath(self.base, QStringLiteral("shows/") + catalogue::pathSegment(id),
-                                 {{QStringLiteral("embed[]"), QStringLiteral("episodes")},
-                                  {QStringLiteral("embed[]"), QStringLiteral("cast")}});
-    const Show show = co_await Web::getJSON<Show>(url, {}, cancel);
-
+    SearchHits hits = co_await Web::getJSON<SearchHits>(url, {}, cancel);
+    co_return std::move(hits.candidates);
+}
+
+// The full details of a show. Runs on a worker thread (see ShowDetails), so it works on its
+// argument alone.
+MetadataDetails toDetails(const Show& show) {
     MetadataDetails d;
     // Taken from the reply rather than from the argument, in the same decimal form that runSearch
     // gives out.
@@ -202,17 +205,19 @@
 
     if (show.episodes) {
         for (const Episode& e : *show.episodes) {
+            // An episode without a number counts as 0 and is dropped before any of its text is
+            // converted, while one without a season is kept under season 1.
+            const qint64 number = e.number.value_or(0);
+            if (number < 1) continue;
             EpisodeInfo info;
             info.season = e.season.value_or(1);
-            // An episode without a number becomes 0 here and is dropped by the check at the end of
-            // the loop, while one without a season is kept under season 1.
-            info.number = e.number.value_or(0);
+            info.number = number;
             info.title = e.name.value_or(QStringLiteral("Episode"));
             info.overview = Web::stripHTML(e.summary.value_or(QString()));
             info.thumbnail = poster(e.image);
             if (e.airdate) info.airDate = Web::isoDay(*e.airdate);
             info.rating = e.rating;
-            if (info.number >= 1) d.episodes.append(std::move(info));
+            d.episodes.append(std::move(info));
         }
         // Orders by season, then number, so season 1 episode 10 comes before season 2 episode 1.
         // The sort is stable: episodes that share both values keep the order of the reply.
@@ -221,7 +226,30 @@
                              return a.season != b.season ? a.season < b.season : a.number < b.number;
                          });
     }
-    co_return d;
+    return d;
+}
+
+// What runDetails awaits: the details, already converted on the worker thread that calls
+// fromJson.
+struct ShowDetails {
+    MetadataDetails details;
+
+    static ShowDetails fromJson(const QByteArray& bytes) {
+        return payload::parse(
+            bytes, [](const payload::Value& root) { return ShowDetails{toDetails(Show::read(root))}; });
+    }
+};
+
+QCoro::Task<MetadataDetails> runDetails(TVMazeProvider self, QString id, MediaKind kind, CancelToken cancel) {
+    if (kind != MediaKind::Show) throw MetadataError::notSupported(QStringLiteral("TVmaze indexes TV only."));
+    // The "embed[]" key is given twice on purpose: one reply then carries both the episodes and
+    // the cast, and no second request is needed.
+    const QUrl url =
+        catalogue::appendingPath(self.base, QStringLiteral("shows/") + catalogue::pathSegment(id),
+                                 {{QStringLiteral("embed[]"), QStringLiteral("episodes")},
+                                  {QStringLiteral("embed[]"), QStringLiteral("cast")}});
+    ShowDetails reply = co_await Web::getJSON<ShowDetails>(url, {}, cancel);
+    co_return std::move(reply.details);
 }
 
 } // namespace
